The clipboard package should carry only the images that the selected objects use, but no test copies one panel while another panel with a different catalogue image stays unselected. Cover that case: the unselected panel's image must stay out of the package and out of the document pasted into, while the selected panel still draws its own image. Otherwise a copy could carry images the user never selected.

`CopyCatalogForSelection` promises a catalogue of only the images the selected objects use, with only those files copied. To test the word "only", the source document needs a second image that is in use but not selected. As far as I can tell, the present cases copy from a source with a single image, so a package that took the whole catalogue would probably pass them too. The fixture also makes the case awkward to write: `image_panel` always builds its panel at `kPanelRect`, and `panel_colour` always samples the middle of that same rectangle.

I give both helpers a `place` parameter that defaults to `kPanelRect`. A call such as `image_panel(id)` or `panel_colour("name")` therefore means exactly what it means today. The alternative is to stack both panels in one place, which needs no helper change. Then only the top panel could be checked on the page, and the test could not show that the source really draws two different images before the copy. Default arguments in a class body may name a static member declared further down, so the position of `kPanelRect` does not matter.

The new case puts a blue `photo.png` panel at `kPanelRect` and a green `other.png` panel at `{ 86, 30, 116, 130 }`. With the present helpers, two panels share one midpoint and `panel_colour` can only read that pixel. With the new parameter, the second call samples column 80, row 101, which lies inside the 120 by 160 page that is rendered. `image_panel` leaves its own panel as the only selected one, so after the second call the green panel is the selection. I clear the selection before that call so that the second panel is filled with nothing else selected, just as the first was.

After the copy, the test looks at the package in two ways, because a stray file and a stray catalogue entry are separate faults. `other.png` must exist in the contents folder and `photo.png` must not, and `catalogue_file_names` must answer exactly `other.png`. A package that took everything would fail both the file check and the list check. The source document must still list two images, since copying should not disturb its catalogue.

The paste goes into a document with an empty catalogue, so a size of 1 there means that just the selected panel's image came along. The pasted panel's `mainFill` must name an entry of that catalogue, and its midpoint must be green. I do not assert the id or the file name in the second document, because the case is about which images travel and not how they are numbered. No alert may be waiting either: leaving an unselected object's image behind is correct and must not be reported as a loss.

@@ -91,12 +91,12 @@
     {
         return lv::test::add_catalogue_image(m_dir, name, colour, width);
     }
-    // A panel filled with catalogue image `id`, selected alone.
-    ObjectRecHandle image_panel(SInt32 id)
+    // A panel at `place` filled with catalogue image `id`, selected alone.
+    ObjectRecHandle image_panel(SInt32 id, Rect place = kPanelRect)
     {
         lv::test::StyleSpec plain;
         plain.fill = { 1, {}, {}, 0 };
-        ObjectRecHandle h = panel(kPanelRect, plain);
+        ObjectRecHandle h = panel(place, plain);
         // As a dropped image fills the workshop's element: the main fill.
         gWorkshopPage = gWorkshopElement = 0;
         SetElementImageFill(h, id, false);
@@ -105,11 +105,11 @@
         (*h)->set_active(1);
         return h;
     }
-    // The colour the current document shows in the middle of the panel's place.
-    UInt32 panel_colour(const std::string& name)
+    // The colour the current document shows in the middle of the panel's `place`.
+    UInt32 panel_colour(const std::string& name, Rect place = kPanelRect)
     {
         lv::test::Image page = render_page({ 0, 0, 120, 160 }, name);
-        return page.at((kPanelRect.left + kPanelRect.right) / 2, (kPanelRect.top + kPanelRect.bottom) / 2) | 0xFF000000;
+        return page.at((place.left + place.right) / 2, (place.top + place.bottom) / 2) | 0xFF000000;
     }
     static void edit(SInt16 item) { HandleEditCommand(item); }
     static std::string package() { return lv::snapshot_package_path(kClipboardSnapshotSlot); }
@@ -177,6 +177,34 @@
     EXPECT_FALSE(exists(parent_of(copied)));
     EXPECT_TRUE(package().empty()) << "a copy without catalogue images writes no package";
     EXPECT_FALSE(DocumentFileStillExists(nullptr));
+}
+
+// Two panels draw an image each and one is selected: the package carries that panel's
+// image alone, and the paste brings no other into the other document.
+TEST_F(ClipboardImages, ImagesOfUnselectedObjectsStayBehind)
+{
+    constexpr Rect kLowerRect { 86, 30, 116, 130 };
+    image_panel(add_image("photo.png", kBlue));
+    SelectAllObjects(false); // the second panel is filled with nothing selected, as the first was
+    image_panel(add_image("other.png", kGreen, 30), kLowerRect);
+    ASSERT_TRUE(near(panel_colour("clipboard-unselected"), kBlue));
+    ASSERT_TRUE(near(panel_colour("clipboard-selected", kLowerRect), kGreen));
+    edit(kEditCopyItem);
+
+    ASSERT_FALSE(package().empty());
+    const std::string contents = package() + "/contents";
+    EXPECT_TRUE(exists(contents + "/other.png"));
+    EXPECT_FALSE(exists(contents + "/photo.png")) << "the unselected panel's image is not copied";
+    EXPECT_EQ(lv::catalogue_file_names(contents), std::vector<std::string> { "other.png" });
+    EXPECT_EQ(DocumentImageCatalog(m_block.get())->images.size(), 2u) << "the source document keeps both";
+
+    WindowControlBlock* b = second_document();
+    PasteFromScrap(true);
+    ASSERT_EQ(CountObjects(), 1);
+    EXPECT_EQ(DocumentImageCatalog(b)->images.size(), 1u);
+    EXPECT_TRUE(DocumentImageCatalog(b)->images.count(lv::panel_data(gTopObjectHandle)->style.mainFill));
+    EXPECT_TRUE(near(panel_colour("clipboard-selected-pasted", kLowerRect), kGreen));
+    EXPECT_EQ(lv::take_pending_cocoa_alert(), 0) << "an image left out on purpose is no loss";
 }
 
 // Paste into the document the objects came from reuses its own entry.
